The answer page benchmark and the Ctrl+A benchmark start from the same state, the main window shown with the largest sheet's text in its editor, but each spells that setup out for itself. A change to one could silently leave the two measuring different sheets. Have that starting state described in one place, with the same work timed and the same counters reported as today.

BM_AnswerPage and BM_SelectAllLargestSheet both begin by taking frmMain(), calling show() on it and filling txtMain() with makeSheetText(largestSheet(kLargest)). The statements are the same in substance and differ only in form. BM_SelectAllLargestSheet keeps the editor in a local pointer, while BM_AnswerPage goes through main.txtMain() for the setup, the repaint, the undo and the block count. Nothing ties the two setups together, so someone who changes the sheet or the order of the steps in one benchmark has to remember the other, and their figures would stop describing the same document without any error.

I put the setup into a small function in front of BM_AnswerPage that shows the window, sets the text and returns the editor. I return the RichTextBox rather than the FrmMain because the editor is what both benchmarks work on. BM_AnswerPage needs the window only once more, to look up mnuFileAnswerKey. It can ask frmMain() for that, since every window is one global instance that the first reference creates. A helper that only shows the window would be more general, but it would leave the setText call with its nested sheet expression duplicated, and that is the part most likely to drift.

The order matters and has to stay: show() first, then setText(), then the menu action lookup, all before the timed loop. The helper is called once per benchmark run, outside the loop, so building the sheet text stays out of the measured time. Holding the editor pointer across iterations is what BM_SelectAllLargestSheet already does, and the answer page command works on the document inside that editor, so the pointer should remain valid in BM_AnswerPage as well.

With state.range(0) equal to 0, BM_AnswerPage today triggers the command, pauses the timer, undoes the page and processes events. With 1 it also processes events and repaints the viewport before the pause. Under the new lines both cases run the same calls in the same order, only through editor instead of main.txtMain(). That does take one accessor call out of the timed part when paint is on, which is negligible next to a repaint. In BM_SelectAllLargestSheet the loop is untouched: selectAll() is timed, and moveCursor(QTextCursor::Start) runs while the timer is paused.

The benchmark names, their arguments and the "blocks" counter stay as they are, so earlier figures remain comparable. There is no new behaviour that would call for a test of its own. What is worth checking is that the program builds, that both benchmarks run, and that "blocks" has the same value before and after for each paint argument. That counter is read from the editor's document after the last undo, so it would reveal a different starting sheet if the sheet had another number of lines.

@@ -90,27 +90,35 @@
 }
 BENCHMARK(BM_AnswerKeyText)->Unit(benchmark::kMillisecond);
 
+// The editor of the main window, shown and holding the text of the largest
+// sheet: where the benchmarks of the answer page and of Ctrl+A start.
+RichTextBox *editorWithLargestSheet() {
+    FrmMain &main = frmMain();
+    main.show();
+    RichTextBox *editor = main.txtMain();
+    editor->setText(makeSheetText(largestSheet(kLargest)));
+    return editor;
+}
+
 // The answer page of the largest sheet, from the menu command until the
 // page is in the editor, its heading in view (with `paint`: until the editor
 // has shown it); undo takes it away between iterations.
 void BM_AnswerPage(benchmark::State &state) {
     const bool paint = state.range(0) != 0;
-    FrmMain &main = frmMain();
-    main.show();
-    main.txtMain()->setText(makeSheetText(largestSheet(kLargest)));
-    QAction *command = main.menuAction("mnuFileAnswerKey");
+    RichTextBox *editor = editorWithLargestSheet();
+    QAction *command = frmMain().menuAction("mnuFileAnswerKey");
     for (auto _ : state) {
         command->trigger();
         if (paint) {
             QCoreApplication::processEvents();
-            main.txtMain()->viewport()->repaint();
+            editor->viewport()->repaint();
         }
         state.PauseTiming();
-        main.txtMain()->undo();
+        editor->undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["blocks"] = static_cast<double>(main.txtMain()->document()->blockCount());
+    state.counters["blocks"] = static_cast<double>(editor->document()->blockCount());
 }
 BENCHMARK(BM_AnswerPage)
     ->ArgName("paint")
@@ -122,10 +130,7 @@
 // Ctrl+A over the largest sheet: the selection changes and the toolbar reads
 // the selection's format to show it; a caret click ends each iteration.
 void BM_SelectAllLargestSheet(benchmark::State &state) {
-    FrmMain &main = frmMain();
-    main.show();
-    RichTextBox *editor = main.txtMain();
-    editor->setText(makeSheetText(largestSheet(kLargest)));
+    RichTextBox *editor = editorWithLargestSheet();
     for (auto _ : state) {
         editor->selectAll();
         state.PauseTiming();
